When a region run fails, the benchmark tells the reader to see the ORNAX log, but the generated directory that holds this log is deleted before the program exits, so the cause is lost. After a failed run, keep that directory, say in the error where it is and which thread count failed, and start no further region runs in that benchmark pass. Successful runs should still clean up.

All the handling of a failed region run in `BM_RegionThreads` comes down to the text "region run failed; see the ORNAX log". `ornax_log_open` creates that log in the working directory, and I take `region_dir()` to be the working directory during a run. At the end, `main` calls `fs::remove_all(region_dir())` whenever `region_written` is set and the path is not empty. It never asks whether a run failed, so the error points at a file that is gone by the time anyone can look for it.

The second weakness is that a failure does not stop the work. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the body has to break or return. Today the code falls through to the comparison with `best[n]`, so a failed run can even be taken as the fastest one, and the remaining runs still execute. The log name only goes down to the minute and an existing log is appended to, so those later runs can also write their lines after the ones that explain the failure.

I want one small helper, `skip_failed_run`, used for both the untimed run and the timed ones. It records the failure in `region_run_failed` and builds a message with the thread count and the directory. Returning right after it is allowed once `SkipWithError` has been called, and the benchmark already returns that way when the region cannot be written. Copying the log elsewhere before the cleanup would be an alternative, but the configuration and inputs in the same directory are what someone needs to repeat the failure, so I prefer to keep all of it. The cost is that a failed run leaves a directory to delete by hand, which is why the message must give its path.

Suppose the two-thread run fails in the first round after 0.4 s, and `region_dir()` is `/tmp/ornax_bench_threads_4242`. At present `best[1].total_s` is still 0.0, so the failed run becomes the best two-thread time, four more region runs follow, and the directory is removed. With the change, the error reads "region run on 2 thread(s) failed; see the ORNAX log in /tmp/ornax_bench_threads_4242", no other run starts in that pass, and the directory is still there after exit. If the untimed run fails, the message names 1 thread and the timed loop is never entered. When every run succeeds, `region_run_failed` stays false and `main` deletes the directory as it does now.

The flag is never reset, so if the benchmark is repeated and a later repetition succeeds, the earlier failure still keeps its log. The exit status remains 0 after a failure, because changing it is a separate decision. A check should force a failing run, then confirm that the directory named in the error exists and contains a log, and that a clean run leaves no directory behind.

@@ -75,6 +75,19 @@
     return status == 0;
 }
 
+// Set by the first region run that fails; main then leaves the region directory in place.
+bool region_run_failed = false;
+
+// Reports a failed region run. The run log in the region directory tells the cause, so the
+// message names that directory; the caller returns without starting another run.
+void skip_failed_run(benchmark::State& state, int threads) {
+    region_run_failed = true;
+    const std::string message = "region run on " + std::to_string(threads) +
+                                " thread(s) failed; see the ORNAX log in " +
+                                region_dir().string();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RegionThreads(benchmark::State& state) {
     constexpr int thread_counts[] = {1, 2};
     if (region_dir().empty()) {
@@ -83,13 +96,19 @@
     }
     // the land subset and the sunrise cache written, as a day's later runs find them
     Ornaxregionruntimes untimed;
-    if (!run_region(1, untimed)) state.SkipWithError("region run failed; see the ORNAX log");
+    if (!run_region(1, untimed)) {
+        skip_failed_run(state, 1);
+        return;
+    }
     Ornaxregionruntimes best[2];
     for (auto _ : state) {
         for (int n = 0; n < 2; ++n) {
             Ornaxregionruntimes t;
-            if (!run_region(thread_counts[n], t))
-                state.SkipWithError("region run failed; see the ORNAX log");
+            if (!run_region(thread_counts[n], t)) {
+                // SkipWithError does not leave a range-based loop by itself
+                skip_failed_run(state, thread_counts[n]);
+                return;
+            }
             if (best[n].total_s == 0.0 || t.total_s < best[n].total_s) best[n] = t;
         }
     }
@@ -117,6 +136,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (region_written && !region_dir().empty()) fs::remove_all(region_dir());
+    // after a failed run the directory stays, with the log the error message points to
+    if (region_written && !region_run_failed && !region_dir().empty())
+        fs::remove_all(region_dir());
     return 0;
 }
